The simulator's process tests leave some ordinary situations unchecked. No test sends a command that arrives in two parts, ends a session that makes no request, or uses exit without "monitor stop" before it. The overlong line test does not check that nothing is left over once the simulator has ended. The control client check accepts a client that prints its reply and then hangs, and it never asks for a simulator that has just ended. Please cover these cases, so that a fault in line reading or process ending shows up here and not in the window.

These tests treat kvman-sim as a process, so what matters is where a line begins and ends, how many replies it gets, and how the process finishes. The simulator reads from a pipe, and a pipe keeps no message boundaries: one command can reach the reader in two parts. A reader that handled whatever had arrived as a finished line would still do well whenever a short command arrives whole. That is the largest gap, and the other cases here sit beside it.

For the split command I want a data-driven test with three cuts: inside a word, between the two words, and just before the line end. The last cut is the most telling, because "monitor deviceinfo" is already a complete command, and only the missing line end says that the simulator has to wait. A reader that answers too early gives itself away there with a perfectly good reply. With "monitor devi" it would more likely complain about an unknown command.

The test writes the head directly to the process, since `send` always appends "\n" and therefore cannot produce an unfinished line. It then expects `waitForReadyRead(200)` to return false. That wait also passes the buffered bytes on to the child, so the head really travels ahead of the tail. I start with `key.start()`, which waits for the control socket to answer, because otherwise the 200 ms could go by while the simulator is still starting, and the check would prove little.

The tail then goes through `key.sw`, which adds the line end and parses the reply. For "monitor devi" followed by "ceinfo" I expect 0x9000, the same status that the overlong line test expects for "monitor deviceinfo" in one piece. For the third cut the tail is empty, so only the line end is sent. After that the test ends the simulator and requires empty standard output. A reader that treated the two parts as two commands would either answer during the wait, return another status, or leave a second reply behind.

The rows for the end of the program need three additions. The row for exit sends "monitor stop" immediately before it, so it cannot tell whether exit works without that step. With "monitor deviceinfo\nexit\nmonitor deviceinfo\n" I expect one reply, as the first request is answered and nothing after exit is. The other two rows make no request: one has no input, the other is just "exit\n". Both should give 0 replies and still end cleanly.

The existing count handles zero replies without special treatment. Splitting an empty byte array at '\n' yields a list with one empty piece, so `lines.size()` is 1, which equals `replies + 1`, and `lines.last()` is empty. The loop over the replies then has nothing to do. The comment above that comparison explains the extra piece by the line end after the last reply, however, and with no replies there is no such line end. I extend the comment so that it also holds for the empty output.

The overlong line test sends 3 MiB of 'a', expects 0x6A80 with "Command line too long.", and then expects "monitor deviceinfo" to succeed. It stops there, so output that came after that second reply would go unnoticed. Ending the simulator and checking that standard output is empty closes this. It also makes the check on standard error stronger, because that check then covers everything written up to the end of the process. I keep the existing comparisons as they are.

In the client test, the `run` helper ignores the result of `waitForFinished(10000)` and goes straight to `exitCode()`. Take a client that prints "ok touch manual\n" and then hangs. The wait times out, `exitCode()` is still 0 because no exit has been recorded, and the helper returns "0 ok touch manual\n", which is exactly the text an accepted command should give. A crash is a similar problem, since `exitCode()` is only meaningful after a normal exit. With the check in the helper, both cases return "no normal exit", which matches none of the expected results.

I considered putting `QVERIFY` inside the lambda, but that macro returns without a value, and this lambda has to return a `QByteArray`. A distinct text works with the existing comparisons, and `QCOMPARE` prints it when the accepted command fails. Making the client test data-driven would be another option, but its cases share one running simulator, and the new last case depends on that simulator having been ended first.

That last case ends the simulator and then asks for "status" on the same socket path. The present check for exit code 2 uses a path where nothing ever existed, whereas a user is more likely to meet a simulator that has just stopped. The control socket should be gone once the process has ended, so the client should again report 2. None of this needs a change in the simulator or in the shared helpers. If one of the new checks fails, the row name or the failing line should point to the rule that was broken.

@@ -1,5 +1,6 @@
 // The simulator as a process: whole replies one per line, a clean end, an overlong line
-// refused, and the control client's exit codes. The exchanges themselves are transcripts.
+// refused, a line that arrives in two parts, and the control client's exit codes. The
+// exchanges themselves are transcripts.
 #include "common/simkey.h"
 
 #include <QtTest>
@@ -12,6 +13,8 @@
     void endOfInputAndExitEndTheProgram_data();
     void endOfInputAndExitEndTheProgram();
     void overlongLineIsRefused();
+    void lineInTwoPartsIsOneCommand_data();
+    void lineInTwoPartsIsOneCommand();
     void commandLineClientPrintsReply();
 };
 
@@ -27,6 +30,12 @@
     // Nothing after exit is answered.
     QTest::newRow("monitor stop and exit")
         << QByteArray(" monitor start\nmonitor stop\nexit\nmonitor deviceinfo\n") << 2;
+    // The exit needs no "monitor stop" before it.
+    QTest::newRow("exit without monitor stop")
+        << QByteArray("monitor deviceinfo\nexit\nmonitor deviceinfo\n") << 1;
+    // A session without a request ends just as cleanly and prints nothing.
+    QTest::newRow("no input") << QByteArray() << 0;
+    QTest::newRow("exit at once") << QByteArray("exit\n") << 0;
 }
 
 void TestSimProtocol::endOfInputAndExitEndTheProgram()
@@ -44,7 +53,7 @@
     // Each reply is one whole object on its own line.
     const QList<QByteArray> lines = key.sim.process().readAllStandardOutput().split('\n');
     // One more piece than there are replies, because the line end after the last reply leaves an
-    // empty last piece.
+    // empty last piece. Without any reply, the one piece is the empty output itself.
     QCOMPARE(lines.size(), replies + 1);
     QVERIFY(lines.last().isEmpty());
     for (int i = 0; i < replies; ++i) {
@@ -66,6 +75,37 @@
     QCOMPARE(reply.INFO, QByteArray("Command line too long."));
     // The simulator goes on serving lines after the refusal.
     QCOMPARE(key.sw("monitor deviceinfo"), 0x9000u);
+    // Nothing of the long line is left over to be answered after that.
+    QVERIFY(key.sim.finish());
+    QVERIFY(key.sim.process().readAllStandardOutput().isEmpty());
+    QVERIFY(key.sim.standardError().isEmpty());
+}
+
+void TestSimProtocol::lineInTwoPartsIsOneCommand_data()
+{
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QByteArray>("tail");
+    QTest::newRow("cut inside a word") << QByteArray("monitor devi") << QByteArray("ceinfo");
+    QTest::newRow("cut between words") << QByteArray("monitor ") << QByteArray("deviceinfo");
+    // The head is a whole command here, and only the line end is missing.
+    QTest::newRow("cut before the line end") << QByteArray("monitor deviceinfo") << QByteArray();
+}
+
+void TestSimProtocol::lineInTwoPartsIsOneCommand()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, tail);
+    SimKey key;
+    QVERIFY(key.start());
+
+    key.sim.process().write(head);
+    // The wait also hands the head over. No reply may come before the line end.
+    QVERIFY(!key.sim.process().waitForReadyRead(200));
+    // The tail is sent with the line end.
+    QCOMPARE(key.sw(tail), 0x9000u);
+    // One line gets one reply, however it arrived.
+    QVERIFY(key.sim.finish());
+    QVERIFY(key.sim.process().readAllStandardOutput().isEmpty());
     QVERIFY(key.sim.standardError().isEmpty());
 }
 
@@ -77,7 +117,9 @@
     const auto run = [](const QString& socket, const QString& command) {
         QProcess client;
         client.start(SimHarness::simPath(), QStringList{"--control", socket} + command.split(' '));
-        client.waitForFinished(10000);
+        // The exit code means nothing when the client hangs or crashes.
+        if (!client.waitForFinished(10000) || client.exitStatus() != QProcess::NormalExit)
+            return QByteArray("no normal exit");
         return QByteArray::number(client.exitCode()) + ' ' + client.readAllStandardOutput();
     };
     // Exit code 0 for an accepted control command, 1 for an unknown one, and 2 when no socket
@@ -85,6 +127,9 @@
     QCOMPARE(run(key.harness.socketPath(), "touch manual"), QByteArray("0 ok touch manual\n"));
     QVERIFY(run(key.harness.socketPath(), "dance").startsWith("1 "));
     QVERIFY(run(key.harness.dir() + "/nothing-here", "status").startsWith("2 "));
+    // A simulator that has ended is reported the same way.
+    QVERIFY(key.sim.finish());
+    QVERIFY(run(key.harness.socketPath(), "status").startsWith("2 "));
 }
 
 QTEST_GUILESS_MAIN(TestSimProtocol)
